When a check in the CSV Options dialog tests fails for one of the table's cases, the output gives a bare index at best. The check that Cancel kept the word, and the check that the dialog appeared, give no hint at all. The failure text should say which control steps were running, which button ended them and what went wrong, so a failure can be read without counting table entries.

The table test runs five cases, each once with IDOK and once with IDCANCEL, from the starting word 0x2209. Three of its four checks append `&c - cases`, which is only the position in the array. The fourth, `EXPECT_EQ(kept, 0x2209u)`, appends nothing. `Run` also holds a check, `EXPECT_TRUE(DialogDriver::Done())`, which sits on one source line shared by all ten runs of the table. When it fails, neither the case nor the button can be told from it.

Take the case that types a space for Other and merges delimiters. If OK stored a wrong word, the present message adds the number 4, and the reader has to count entries from zero to find the steps. With the change, the failure says that OK stored another word, and its trace reads "space typed for Other, delimiters merged, ended by OK". If Cancel altered the word in the first case, today's output shows the two differing values and no case. Afterwards it says that Cancel changed the word, under the trace "no qualifier, ended by Cancel".

I give each `Case` a short description and put it in a `SCOPED_TRACE`, rather than streaming it into each expectation. A streamed message only reaches the check it is attached to, so the check inside `Run` would stay anonymous unless `Run` took another parameter. A trace covers every failure raised on the thread while its scope lasts, including those in functions called from there. `DialogDriver` runs its steps from a timer on the thread that opens the dialog, so the trace would also cover a failure raised inside a step. The OK and Cancel runs get separate blocks because each trace must end before the other begins; otherwise a Cancel failure would carry the OK text too.

The description goes last in the struct, so the lambdas stay as they are and only the closing line of each entry grows. It describes the steps rather than the expected word, because the word is already next to it and appears in the comparison. In `Run` I add a message that no dialog ran the steps. This is what a false `Done()` means: the queued step is still waiting. I word it that way rather than claiming a specific cause, since a dialog that is never shown and one that is never enabled would leave the same trace.

The checks themselves keep their conditions and expected values: each case still has to report a change and store its word on OK, and report none and keep 0x2209 on Cancel. A passing run therefore passes as before, and only the text of a failure differs. No new test is needed for this. The point to verify when building is that every entry supplies its description, because a forgotten one would leave a null pointer in the trace rather than fail to compile. All five entries have one.

@@ -44,7 +44,7 @@
         const bool changed = RunCsvOptionsDialog(window, word);
         // Without this check a dialog that did not appear would look like Cancel: result false and
         // the word untouched.
-        EXPECT_TRUE(DialogDriver::Done());
+        EXPECT_TRUE(DialogDriver::Done()) << "no dialog ran the steps";
         return changed;
     }
 };
@@ -80,32 +80,33 @@
     struct Case {
         std::function<void(HWND)> fill;
         std::uint32_t stored;
+        const char *steps; // what fill does, for the text of a failure
     };
     // The low byte of a stored word is the delimiter and the next holds the quote character, 0x22
     // or 0x27. 0x8000 means no qualifier and 0x10000 merges delimiters. Tab without a qualifier is
     // 0x8000 + 9 = 0x8009.
     const Case cases[] = {
-        {[](HWND dialog) { Click(dialog, IDC_CSV_NO_QUALIFIER); }, 0x8000 + '\t'},
+        {[](HWND dialog) { Click(dialog, IDC_CSV_NO_QUALIFIER); }, 0x8000 + '\t', "no qualifier"},
         {[](HWND dialog) {
              Click(dialog, IDC_CSV_SEMICOLON);
              Click(dialog, IDC_CSV_NO_QUALIFIER);
              Click(dialog, IDC_CSV_BACKSLASH_ESCAPE); // None always escapes
          },
-         0x8000 + ';'},
+         0x8000 + ';', "semicolon, no qualifier, backslash escape clicked"},
         {[](HWND dialog) {
              // Of two characters typed for Other only the first is stored, giving 0x2200 + 0x61 =
              // 0x2261.
              Click(dialog, IDC_CSV_OTHER);
              SetDlgItemTextW(dialog, IDC_CSV_OTHER_TEXT, L"ab");
          },
-         0x2200 + 'a'},
+         0x2200 + 'a', "two characters typed for Other"},
         {[](HWND dialog) {
              // An empty Other falls back to the comma: 0x2700 + 0x2C = 0x272C.
              Click(dialog, IDC_CSV_OTHER);
              SetDlgItemTextW(dialog, IDC_CSV_OTHER_TEXT, L"");
              Click(dialog, IDC_CSV_SINGLE_QUOTE);
          },
-         0x2700 + ','},
+         0x2700 + ',', "empty Other, single quote"},
         {[](HWND dialog) {
              // A space is not accepted as Other and also becomes the comma, even after a detour
              // through Pipe. With merging the word is 0x1222C.
@@ -115,17 +116,24 @@
              Click(dialog, IDC_CSV_OTHER);
              Click(dialog, IDC_CSV_MERGE_DELIMITERS);
          },
-         0x10000 + 0x2200 + ','},
+         0x10000 + 0x2200 + ',', "space typed for Other, delimiters merged"},
     };
     for (const Case &c : cases) {
         // The start is tab with double quotes, which no case stores, so OK must report a change.
-        // The same steps ended by Cancel must leave the word alone.
+        // The same steps ended by Cancel must leave the word alone. The traces name the steps and
+        // the button for the check inside Run as well.
         std::uint32_t word = 0x2209;
-        EXPECT_TRUE(Run(word, c.fill, IDOK)) << (&c - cases);
-        EXPECT_EQ(word, c.stored) << (&c - cases);
+        {
+            SCOPED_TRACE(::testing::Message() << c.steps << ", ended by OK");
+            EXPECT_TRUE(Run(word, c.fill, IDOK)) << "OK reported no change";
+            EXPECT_EQ(word, c.stored) << "OK stored another word";
+        }
         std::uint32_t kept = 0x2209;
-        EXPECT_FALSE(Run(kept, c.fill, IDCANCEL)) << (&c - cases);
-        EXPECT_EQ(kept, 0x2209u);
+        {
+            SCOPED_TRACE(::testing::Message() << c.steps << ", ended by Cancel");
+            EXPECT_FALSE(Run(kept, c.fill, IDCANCEL)) << "Cancel reported a change";
+            EXPECT_EQ(kept, 0x2209u) << "Cancel changed the word";
+        }
     }
 
     // An Other character opens in its edit.
